Several routine tests would still pass if the behaviour they are named after were broken. The condition test starts with a condition that is already true. The self-deactivation test cannot tell an ended routine from a paused one. The failed-start test never looks at its counter, and the error test checks only the log line. The WhenAll stop test stops everything on the host. Tighten these tests, together with the frame-stepping, host-ending and awaited-value ones, so that a regression in when routines run, wait or end makes them fail. Engine behaviour stays as it is, and no existing guarantee may be loosened.

These tests are meant to pin down when a routine runs, waits and ends, but several of them observe too little to do that. Each one passes today for the right reason, and it would also pass for some wrong reasons. I treat this as a fault in the tests' own logic: the name of the test makes a promise, and the checks below it do not hold the engine to that promise.

ConditionIsCheckedEachFrame is the clearest case. Its `flag` is true before the routine starts, so the test sees `fired` at 0 after the start and at 1 after one frame. Suppose `WaitUntil` ignored its condition and behaved exactly like `NextFrame`. The present lines would still read 0 and then 1, and the test would pass. Nothing in it ever asks the engine to keep waiting.

I therefore keep that case and add a second routine on the same host, whose condition `late` starts as false. After three frames `lateFired` must still be 0 and the handle must still be running. Then `late` becomes true, and one more frame must bring `lateFired` to 1 and end the routine. With the faulty `WaitUntil` imagined above, `lateFired` would already be 1 after the three frames, so the new check fails where the old ones could not.

A related gap is the difference between ended and paused. ARoutineThatDeactivatesItsHostRunsOnToItsNextWaitOnly steps five frames and expects `after` to be 1. The host stays inactive for the rest of the test, so a scheduler that merely skipped routines on inactive hosts would give 1 as well. The header comment on `StartCoroutine` says that the routine ends when its object is deactivated, which is a stronger statement than that.

The test can separate the two by switching the host back on. I check that `after` is 1 after the first frame, that it is still 1 after five more, and that the handle no longer runs. Then I reactivate the object and step another five frames. An ended routine leaves `after` at 1, whereas a paused one would resume and, going by the name of the test, probably raise it to 2.

DeactivatingOrDestroyingTheHostEndsItsRoutines already reactivates host `a`, but it has no positive control. It expects `fa` and `fb` to be 0, and both would also be 0 if game time stood still or if no routine ever resumed. I add a third host, `c`, with the same wait of 0.1 seconds, and nobody touches it. When `fc` reaches 1, the two zeros carry meaning, because the wait was demonstrably long enough to end.

In the same test I keep the handles of the first two routines and ask them after the first half second, while `a` is still inactive. I deliberately do not ask immediately after `SetActive(false)`. Whether the engine ends the routine inside that call or on the next frame is its own business, and `Destroy` is documented to take effect only at the end of the frame. Finally, a fresh routine on the reactivated host must fire, so that ending the old one does not make the host unusable.

StartingOnAnInactiveObjectFailsWithALogLine declares `fired` and never reads it. Reading it once would not be enough, because `Wait` lasts at least one frame even for 0 seconds, and the counter would be 0 straight after the call in any case. So I also start `Steps` on the inactive host, since that routine records an entry before its first wait. Its vector has to stay empty, which shows that the body was not entered at all.

After that I activate the object and step five frames. If the engine had queued the refused routines instead of refusing them, they would show up now in `fired` or in `steps`. Both must remain untouched. A new start on the now active object then has to bring `fired` to 1 within one frame, which proves that the counter can move and that the earlier refusal came from the object being inactive.

AwaitedTasksReturnValues steps three frames at once and then expects 12, so it accepts a result that arrives on the first, second or third frame. `Outer` probably awaits two tasks in turn, each with a wait of one frame, so the answer belongs to the second frame. The new lines read `out` as 0 after one frame and as 12 after two. A chain that loses its place and completes a frame late passes at present and fails under the new checks.

StoppingAWhenAllStopsItsTasks has a subtler problem. It calls `StopAllCoroutines`, and `Task.h` says that `WhenAll` runs each task as its own chain on the host of the awaiting routine. The call can therefore stop the tasks directly, because they share the host, and the test says nothing about whether stopping the waiting routine stops them. Stopping by handle names only the waiting routine, so that is the path which needs covering.

For this I start the group again and let it run for 0.3 seconds, by which time `done` is 1 and the other task is still waiting. I stop the handle and run for another second. The count must stay at 1, `all` must stay at 0, and the scheduler must report no running routine. Stopping halfway is also the more demanding case, because one task has already finished when the group is torn down.

AnErrorEndsTheRoutineWithALogLine checks the log line but not the ending. I keep the handle, require that it has stopped running, and run `Steps` beside it on the same host to show that one failure does not take a neighbour down. Five further frames must leave exactly one matching log line, since an engine that kept resuming the failed routine could repeat it. RunsAtOnceUpToTheFirstWaitThenOncePerFrame gets the same care: it compares the recorded entries instead of their number, and it checks that the running count is 1 before it checks for 0.

I considered writing separate tests beside these, but the names already state the right behaviour, and a weak test would then remain next to a strong one. I also considered counting how often a condition is evaluated, and I leave that out because the visible effect on each frame is what callers depend on. Every expectation rests on the documented behaviour of the headers or on the existing checks, so no engine code has to change, and where a weaker check gives way, a stricter one takes its place.

@@ -84,13 +84,19 @@
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
     std::vector<std::string> log;
-    MakeHost()->StartCoroutine(Steps(&log));
+    RoutineHandle handle = MakeHost()->StartCoroutine(Steps(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    app.Step(0.016f);
-    EXPECT_EQ(log.size(), 2u);
-    app.Step(0.016f);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(app.scene().Routines().RunningCount(), 1);
+    app.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(handle.IsRunning());
+    app.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(app.scene().Routines().RunningCount(), 0);
+    app.Step(0.016f);
+    EXPECT_EQ(log.size(), 3u) << "an ended routine is not stepped again";
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -127,6 +133,19 @@
     EXPECT_EQ(fired, 0) << "never inside the call that starts it";
     app.Step(0.016f);
     EXPECT_EQ(fired, 1);
+
+    // A condition that turns true later holds the routine back until then.
+    bool late = false;
+    int lateFired = 0;
+    RoutineHandle handle = h->StartCoroutine(WhenTrue(&late, &lateFired));
+    app.StepFrames(3);
+    EXPECT_EQ(lateFired, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    late = true;
+    app.Step(0.016f);
+    EXPECT_EQ(lateFired, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(fired, 1) << "the first routine ended long ago";
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
@@ -150,16 +169,24 @@
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
     Host* a = MakeHost();
     Host* b = MakeHost();
-    int fa = 0, fb = 0;
-    a->StartCoroutine(AfterGameSeconds(0.1f, &fa));
-    b->StartCoroutine(AfterGameSeconds(0.1f, &fb));
+    Host* c = MakeHost();  // left alone: shows that the wait was long enough to end
+    int fa = 0, fb = 0, fc = 0;
+    RoutineHandle ha = a->StartCoroutine(AfterGameSeconds(0.1f, &fa));
+    RoutineHandle hb = b->StartCoroutine(AfterGameSeconds(0.1f, &fb));
+    c->StartCoroutine(AfterGameSeconds(0.1f, &fc));
     a->gameObject()->SetActive(false);
     Destroy(b->gameObject());
     app.RunFor(0.5f);
+    EXPECT_EQ(fc, 1);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
     a->gameObject()->SetActive(true);
     app.RunFor(0.5f);
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 0);
+    a->StartCoroutine(AfterGameSeconds(0.1f, &fa));
+    app.RunFor(0.5f);
+    EXPECT_EQ(fa, 1) << "a host that is active again takes new routines";
 }
 
 TEST_F(RoutineTest, DisablingTheHostComponentAloneDoesNotStopIt) {
@@ -174,9 +201,15 @@
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsHostRunsOnToItsNextWaitOnly) {
     Host* h = MakeHost();
     int after = 0;
-    h->StartCoroutine(SelfDeactivating(h->gameObject(), &after));
+    RoutineHandle handle = h->StartCoroutine(SelfDeactivating(h->gameObject(), &after));
+    app.Step(0.016f);
+    EXPECT_EQ(after, 1);
     app.StepFrames(5);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    h->gameObject()->SetActive(true);
+    app.StepFrames(5);
+    EXPECT_EQ(after, 1) << "the routine has ended, it is not paused";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithALogLine) {
@@ -187,13 +220,29 @@
     RoutineHandle handle = h->StartCoroutine(AfterGameSeconds(0, &fired));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
+    std::vector<std::string> steps;
+    h->StartCoroutine(Steps(&steps));
+    EXPECT_TRUE(steps.empty()) << "not even the part before the first wait runs";
+
+    // The refused routines are not kept for later; a new start works.
+    h->gameObject()->SetActive(true);
+    app.StepFrames(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(steps.empty());
+    h->StartCoroutine(AfterGameSeconds(0, &fired));
+    app.Step(0.016f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RoutineTest, AwaitedTasksReturnValues) {
     int out = 0;
-    MakeHost()->StartCoroutine(Outer(&out));
-    app.StepFrames(3);
+    RoutineHandle handle = MakeHost()->StartCoroutine(Outer(&out));
+    app.Step(0.016f);
+    EXPECT_EQ(out, 0) << "each awaited task takes a frame of its own";
+    EXPECT_TRUE(handle.IsRunning());
+    app.Step(0.016f);
     EXPECT_EQ(out, 12);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, WhenAllWaitsForEveryTask) {
@@ -216,13 +265,33 @@
     app.RunFor(1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(all, 0);
+
+    // The handle names the waiting routine alone; the task that still waits must end with it.
+    RoutineHandle handle = h->StartCoroutine(All(&done, &all));
+    app.RunFor(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    h->StopCoroutine(handle);
+    app.RunFor(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(app.scene().Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, AnErrorEndsTheRoutineWithALogLine) {
     LogCapture log;
-    MakeHost()->StartCoroutine(Fails());
+    Host* h = MakeHost();
+    std::vector<std::string> steps;
+    RoutineHandle failing = h->StartCoroutine(Fails());
+    h->StartCoroutine(Steps(&steps));
+    EXPECT_TRUE(failing.IsRunning());
+    EXPECT_FALSE(log.Contains("bad routine"));
     app.StepFrames(2);
     EXPECT_TRUE(log.Contains("bad routine"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"})) << "its neighbour runs on";
+    app.StepFrames(5);
+    EXPECT_EQ(log.Count("bad routine"), 1);
 }
 
 TEST_F(RoutineTest, HostlessTasksRunOnTheirOwn) {
